The page search that the waiting screen tests rely on reports a text as shown when there was nothing to look for: an empty string, a text whose glyphs are all blank, or any text in a font without glyphs. An expectation can then pass without proving anything was drawn. Such texts should count as not shown, and the search's own behaviour should be covered by a test.

`shows_text` tries every position on the page and returns true as soon as `same` survives the comparison. `same` only says that no pixel contradicted the text. When the text has no inked pixel, nothing can contradict it except ink already on the page, so the search succeeds on emptiness. The present comment even states this for one case: an empty text matches at once. For a helper whose true result is meant as evidence that words were drawn, that is the wrong answer.

Two inputs show it. With the empty string, the width is 0, the first position (0, 0) compares no pixel, `same` stays true and the result is true on a blank page. With "open" and a default `HostFont`, width and height are both 0, so again no pixel is compared and the result is true. A single space in the real font probably behaves the same way on a blank page, since its cell should have no ink. With the new condition `same && ink >= 0`, all three give false: `ink` only takes a colour once an inked pixel has been met, so a position with no inked pixel no longer counts as a match.

I prefer this condition to a check for an empty text or an unusable font at the top of the function. Those would be two separate checks and would still let blank glyphs through, whereas `ink` already records exactly the fact that matters. The cost is that an inkless text now walks all positions instead of stopping at the first, which is acceptable on a 640 by 400 page. Texts that do have ink keep their result, because a full match of such a text always sets `ink`. The comment about the empty text becomes false, so it has to change too.

There is one limit to keep in mind. An unusable font now makes each positive expectation fail, but a negative one passes with it, so a test still has to assert `usable()` first. The new test does that for the built font, and uses the glyphless font only to pin the false result.

The test should work on pages whose pixels it knows, not on a drawn waiting screen. A fresh `ShownPage` is blank, so "", " " and "open" must all be missing there, whatever the space glyph looks like. Next, "open" is put in colour 7 against the bottom right corner, the last position that the bounds `y + h <= 400` and `x + width <= 640` allow, and must be found, which guards against making the search too strict. The empty text must still be missing on that page. Finally, one inked pixel is recoloured to 3, and "open" must no longer be found, because a text counts only when its ink is all in one colour.

@@ -35,8 +35,8 @@
     const int width = w * static_cast<int>(text.size());
     auto at = [&](int x, int y) { return img.pixels[static_cast<std::size_t>(y * 640 + x)]; };
     // Tries every pixel position, not only whole character cells, so the layout may move without
-    // breaking the tests. A text wider than 640 pixels gets no position and is not found; an empty
-    // one matches at once.
+    // breaking the tests. A text wider than 640 pixels gets no position and is not found; nor is
+    // one without any ink (empty, all blanks, or in a font without glyphs), which shows nothing.
     for (int y = 0; y + h <= 400; ++y) {
         for (int x = 0; x + width <= 640; ++x) {
             // The first inked pixel met sets the colour and the rest must match it. Colour 0 never
@@ -58,10 +58,38 @@
                     }
                 }
             }
-            if (same) return true;
+            if (same && ink >= 0) return true;
         }
     }
     return false;
+}
+
+// The other tests trust the search, so it is tried here on pages whose every pixel is known.
+TEST(WaitingScreen, TheSearchFindsATextOnlyByItsInk) {
+    const host::media::HostFont font = built_font();
+    ASSERT_TRUE(font.usable());
+    host::media::ShownPage page;
+    ASSERT_TRUE(page.blank());
+    for (const char* s : {"", " ", "open"}) EXPECT_FALSE(shows_text(page, font, s)) << '"' << s << '"';
+    EXPECT_FALSE(shows_text(page, host::media::HostFont{}, "open")) << "a font without glyphs";
+
+    // The bottom right corner is the last position the search tries.
+    const std::string text = "open";
+    const int left = 640 - font.text_width(text), top = 400 - font.height();
+    int ink_x = 0, ink_y = 0;
+    for (int y = 0; y < font.height(); ++y) {
+        for (int x = 0; x < font.text_width(text); ++x) {
+            const char c = text[static_cast<std::size_t>(x / font.width())];
+            if (!font.ink(static_cast<unsigned char>(c), x % font.width(), y)) continue;
+            ink_x = left + x;
+            ink_y = top + y;
+            page.set_pixel(ink_x, ink_y, 7);
+        }
+    }
+    EXPECT_TRUE(shows_text(page, font, text));
+    EXPECT_FALSE(shows_text(page, font, ""));
+    page.set_pixel(ink_x, ink_y, 3);
+    EXPECT_FALSE(shows_text(page, font, text)) << "one pixel in another colour";
 }
 
 // Seats hold a state and the peer sitting there. Peers 1 and 2 have seats and peer 4 has none, so
